Let users choose where the backups and the log are kept. Today both folders always sit under the same per-user root, so a user cannot put backups on a second drive without moving everything through LOCALAPPDATA.

Setting VTR_BACKUP_DIR should move the backups folder, and VTR_LOG_DIR the log folder, each independently of the other. A path that starts with "~/" should mean the user's home folder, and the resulting path should be in normalised form. A variable that is unset, blank or not an absolute path should leave today's location in force.

AppBackupDirectory() and AppLogDirectory() each return a fixed name, "Backups" or "Logs", joined to AppRootDirectory(). The root itself comes from LOCALAPPDATA, trimmed. The only way to move either folder is therefore to change LOCALAPPDATA, which moves the whole root and also affects every other program that reads that variable. For backups this is a real weakness, because copies under the same root as the data are normally lost along with the drive.

I want one environment variable per folder, VTR_BACKUP_DIR and VTR_LOG_DIR. The environment is already where this code gets its base path, so no settings file or new parameter is needed, and the two functions keep their signatures. A single variable for the whole root would add little, since LOCALAPPDATA can already do that, and it would still keep the backups beside the data. I leave the root alone, so anything else built on AppRootDirectory() stays where it is.

Both functions need the same rules, so I put them in one file-local helper, FolderFromEnvironment, which takes the variable name and the default path. A blank value counts as unset, which matches the rule that AppRootDirectory() applies to LOCALAPPDATA. A relative path also falls back to the default. If it were accepted, it would be resolved against the working directory, and the same setting could name a different folder depending on how the program is started.

The "~/" prefix needs its own handling. A shell expands it, but a value that comes from a desktop session or a service definition usually arrives unexpanded, and then it looks like a relative path. The helper replaces the prefix with QDir::homePath() before it tests for an absolute path. Only that exact prefix is expanded: a bare "~" or a form such as "~other/logs" remains relative and gives the default. Afterwards QDir::cleanPath removes a trailing slash and repeated slashes, and QDir::fromNativeSeparators has already turned backslashes into forward slashes on Windows, so a chosen folder fits the forward-slash convention stated in the file's header comment.

Take a Windows machine with VTR_BACKUP_DIR set to "E:\Planner\". Under the present lines the variable is not read, and AppBackupDirectory() returns the "Backups" folder under the root. Under the new lines the value becomes "E:/Planner/" and then "E:/Planner", which is returned as it stands, with no "Backups" appended. The user names the folder itself, not a parent for it. If the value is "Planner" instead, it is not absolute, so the result is the same "Backups" path as today.

The callers should need no change. The database code stores AppBackupDirectory() when it is constructed and joins file names to it with JoinPath, so it picks up the chosen folder. The log code creates AppLogDirectory() with mkpath and opens AppLogFilePath(), which is probably built from AppLogDirectory() and so moves with it; that is worth confirming, because the two must agree. I should also check that the backup code creates its target folder when it is missing, as a newly chosen folder may not exist yet.

Two consequences are worth knowing. Existing backups and log files are not carried over to the new location, since these functions only compute paths; a user who sets a variable later has to move the old files by hand. Also, a rejected relative value is ignored silently. I accept that here, because the log folder is one of the things being computed, so this is a poor place to write a log message from.

A test should pin down that each variable moves its own folder and leaves the other one alone, that blank and relative values give the same path as an unset variable, that "~/logs" resolves under QDir::homePath(), and that a trailing slash is dropped. It should restore the environment afterwards, because these variables would otherwise leak into other tests in the same process. With both variables unset, the helper returns the default it was given, so the current paths are unchanged.

@@ -1,6 +1,9 @@
 /*
  * Builds the display name and the per-user folder paths, all joined with forward slashes under
- * LOCALAPPDATA or the home folder. It also compares dotted version texts numerically so a
+ * LOCALAPPDATA or the home folder. The backups and the log can each be sent to a folder of the
+ * user's choice through VTR_BACKUP_DIR and VTR_LOG_DIR.
+ *
+ * It also compares dotted version texts numerically so a
  * service's API version can be checked against MinimumApiVersion.
  */
 #include "core/app_info.h"
@@ -24,6 +27,29 @@
         return ALeft + ARight;
     return ALeft + QLatin1Char('/') + ARight;
 }
+
+namespace {
+
+constexpr const char *BackupFolderVariable = "VTR_BACKUP_DIR";
+constexpr const char *LogFolderVariable = "VTR_LOG_DIR";
+
+// The folder named by the environment variable AVariable, or ADefault when the variable is unset,
+// blank or not an absolute path.
+QString FolderFromEnvironment(const char *AVariable, const QString &ADefault)
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(AVariable).trimmed());
+    // Only a shell expands "~/", and the value may not have passed through one.
+    if (folder.startsWith(QLatin1String("~/")))
+        folder = JoinPath(QDir::homePath(), folder.mid(2));
+    // A relative path would follow the working directory, so one setting could name a different
+    // folder at each start.
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return ADefault;
+    // "/srv/logs/" and "/srv//logs" both give "/srv/logs".
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
 
 QString AppRootDirectory()
 {
@@ -52,12 +78,16 @@
 
 QString AppBackupDirectory()
 {
-    return JoinPath(AppRootDirectory(), QStringLiteral("Backups"));
+    // The variable names the folder itself; "Backups" is not appended to it.
+    return FolderFromEnvironment(BackupFolderVariable,
+                                 JoinPath(AppRootDirectory(), QStringLiteral("Backups")));
 }
 
 QString AppLogDirectory()
 {
-    return JoinPath(AppRootDirectory(), QStringLiteral("Logs"));
+    // As with the backups, "Logs" is not appended to a chosen folder.
+    return FolderFromEnvironment(LogFolderVariable,
+                                 JoinPath(AppRootDirectory(), QStringLiteral("Logs")));
 }
 
 QString AppLogFilePath()
